The idle benchmark reports only how much processor time the program, and the bare 1 ms sleep loop beside it, use. It does not say how often their threads wake, yet frequent short wakeups keep a machine out of its deeper sleep states even when the percentage looks small. Report wakeups per second for both program windows and for the sleep loop, leaving the existing counters as they are.

MeasureShare reads CpuSeconds, sleeps for kMeasuredSeconds, reads CpuSeconds again and divides the difference by the elapsed time. Its single double is the only thing measured for the program's two windows and for the sleeper, so the three counters are all percentages of one core. That hides half of what idling costs. A program that wakes a thousand times a second for a few microseconds and one that wakes ten times for a longer piece of work can show the same percentage, although the first one disturbs the processor's sleep far more.

Linux already keeps the number I need: each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread blocks. For an idle process, each such switch is paired with a later wakeup, so its rate is a good measure of wakeups. I leave out the nonvoluntary count, because it records preemption by other work on the machine and would make the result depend on the load. Comparing the whole key, colon included, keeps the two lines apart. The figures have to be summed over the threads, since the main thread alone would miss any worker that polls.

The count should cover the same window as the processor time, so it belongs in the same function and not in a second measurement that would add another ten seconds per window. I therefore let the function return a small Usage struct with both rates and rename it to MeasureUsage, since it no longer measures only a share. Structured bindings at the three calls keep program_share, later_share and sleeper_share as names, so the existing counter assignments stay valid, and their names and their formula do not change.

Suppose the program's processor time goes from 1.50 s to 1.60 s over exactly 10 s. Today the result is 0.01, reported as 1 percent, whatever the threads did. With the new reading, a switch total that goes from 4,000 to 14,000 in that window also gives 1,000 wakeups per second, while one that goes from 4,000 to 4,100 gives 10. For the sleeper, 200 rising to 9,600 gives 940. Its loop should stay somewhat below 1,000, because a 1 ms sleep never ends early and usually ends a little late, and that makes it a useful yardstick for the program's figure.

A thread that disappears while the files are being read simply contributes nothing, because the stream fails and the key loop ends. If a thread exits inside the window, its earlier switches drop out of the second total and the rate comes out too low; a settled program probably ends few threads, so I accept that. I would not pin an exact rate in a check, since it depends on the kernel's timers. What is worth confirming in a run is that the sleeper's rate is close to, but not above, about 1,000, and that all six counters appear.

@@ -64,13 +64,34 @@
   return false;
 }
 
-// Share of one core the process uses over the measured time.
-double MeasureShare(pid_t pid) {
+// Times the threads of a process have blocked; in an idle process a wakeup follows each.
+double VoluntarySwitches(pid_t pid) {
+  double total = 0;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream in(task.path() / "status");
+    std::string key;
+    unsigned long long count = 0;
+    while (in >> key)
+      if (key == "voluntary_ctxt_switches:" && in >> count) total += double(count);
+  }
+  return total;
+}
+
+struct Usage {
+  double share;    // of one core
+  double wakeups;  // per second, every thread
+};
+
+// What the process uses over the measured time.
+Usage MeasureUsage(pid_t pid) {
   double start = CpuSeconds(pid);
+  double start_switches = VoluntarySwitches(pid);
   auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  return (CpuSeconds(pid) - start) / seconds;
+  return {(CpuSeconds(pid) - start) / seconds,
+          (VoluntarySwitches(pid) - start_switches) / seconds};
 }
 
 void Stop(pid_t pid) {
@@ -100,9 +121,9 @@
       state.SkipWithError("the program did not settle");
       return;
     }
-    double program_share = MeasureShare(program);
+    auto [program_share, program_wakeups] = MeasureUsage(program);
     // The next ten seconds: a text field's caret stops blinking 10 s after its last input.
-    double later_share = MeasureShare(program);
+    auto [later_share, later_wakeups] = MeasureUsage(program);
     Stop(program);
 
     pid_t sleeper = fork();
@@ -111,13 +132,16 @@
       for (;;) nanosleep(&millisecond, nullptr);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double sleeper_share = MeasureShare(sleeper);
+    auto [sleeper_share, sleeper_wakeups] = MeasureUsage(sleeper);
     Stop(sleeper);
 
     state.SetIterationTime(kMeasuredSeconds);
     state.counters["idle_cpu_percent"] = 100.0 * program_share;
     state.counters["next_10s_idle_cpu_percent"] = 100.0 * later_share;
     state.counters["bare_1ms_sleep_percent"] = 100.0 * sleeper_share;
+    state.counters["idle_wakeups_per_second"] = program_wakeups;
+    state.counters["next_10s_idle_wakeups_per_second"] = later_wakeups;
+    state.counters["bare_1ms_sleep_wakeups_per_second"] = sleeper_wakeups;
   }
   fs::remove_all(dir);
 }
